The Graphviz output says "bytes not described" in the node of a record whose class the layout does not cover, but only while objects are drawn one by one. Once the class graph is drawn instead, that remark disappears. Bytes left over after the described content leave no trace in either graph, and neither does the body of a stream decoded without a layout. Such a graph looks complete when it is not. Please have both graphs report these bytes with their count, on the stream node or on the class concerned, naming the object in the latter case.

`DotSink` reports undescribed bytes in one place today. `EndRecord` appends "(N bytes not described)" to the label of a record whose class the layout does not cover. However, the early return for `class_mode_` comes before that check, so the byte count is dropped as soon as the sink has switched to the class graph. The class node then shows its name and its count of objects, as if every one of them had been read.

The stream section has the same gap in both graphs. `End` leaves its first parameter unnamed and keeps only the damage, although the `Sink` interface documents that parameter as what follows the described content. `RawBody`, which delivers every byte after the header when there is no layout, is not handled next to `Begin`, where I would expect it, so the empty default in `Sink` presumably applies. The stream node is written with the fixed label "stream" whatever happened.

All three cases are the same fact: from some point on, the layout has nothing to say. The interface says that an undescribed record's bytes run to the end of the stream, so a graph needs to remember one run at most. I therefore keep one note, `undescribed_`, and the number of the record that holds the bytes, `undescribed_in_`, with 0 meaning the stream section. A note field in every `Class` would also work, but it would leave the stream node needing a second mechanism, and all but one of those fields would stay empty.

A DOT comment at the end, like the one for damage, is the other form the code suggests. I prefer the labels because a comment does not survive rendering, and the object graph already puts this remark in a node. In the class graph the bare remark would be ambiguous: under "2 objects" it could be read as a total for the class. The class node therefore names the object by number as well, in the "#" form that object labels use.

Take a stream with a 20-byte body and no layout. The present lines give `stream [label="stream", shape=ellipse];`, and the new ones give `stream [label="stream\n(20 bytes not described)", shape=ellipse];`. Now take a class graph in which TOld has two objects and the second, object 601, is undescribed with 12 bytes left. At present its node is `c1 [label="TOld\n2 objects"];`. It becomes `c1 [label="TOld\n2 objects\n#601 (12 bytes not described)"];`.

Empty runs need some care. A stream that the layout describes to its end passes an empty `trailing`, and a stream with nothing after its header has an empty body. Neither deserves a remark, so both callbacks record a note only when there are bytes, and the stream label stays exactly "stream" otherwise. An undescribed record with no bytes left is different: the object graph already says "(0 bytes not described)" there, and the fact that the class is unknown is still worth showing. For that reason the presence of a note is judged by its text or its record number, not by a byte count.

In `EndRecord` the undescribed check has to move ahead of the return for class mode, while the pop from `open_` stays first. The wording of the remark is built in one helper, so object labels keep their present text. The class of the noted record comes from `class_of_[undescribed_in_ - 1]`, the same lookup by object number that `Edge` appears to use. The comment in `OnField` saying that the stream section has no label to add to would become misleading, so I reword it to speak of fields only.

A test should pin down the stream label with trailing bytes, without a layout, and for a fully described stream, where it must be unchanged. It should also build a stream with more than `kMaxObjectNodes` records whose last record has a class missing from the layout, and then check the number and the byte count in that class's node. A further check that no other class node carries a remark would guard the index comparison. The existing remark in an object's node deserves a check too, since its text now comes from the shared helper.

@@ -42,6 +42,11 @@
  public:
   void Begin(const Stream& head) override { version_ = head.version; }
 
+  // Without a layout: nothing after the header is described.
+  void RawBody(std::string_view body) override {
+    if (!body.empty()) NoteUndescribed(0, body.size());
+  }
+
   void OnField(std::string_view name, const Value& v) override {
     if (v.type == FieldType::kPointer) {
       // A pointer to a new record gets its edge in BeginRecord, and a null pointer gets none.
@@ -51,7 +56,7 @@
         Edge(name, v.target, "style=dashed, constraint=false");
       return;
     }
-    // The stream section has no label to add to, and the class graph shows no values.
+    // The stream section's node shows no fields, and the class graph shows no values.
     if (open_.empty() || class_mode_) return;
     Open& record = open_.back();
     if (record.shown == kFieldsShown) return;
@@ -98,24 +103,37 @@
     // Popped in class mode as well, since Edge takes its source from the top of open_.
     Open done = std::move(open_.back());
     open_.pop_back();
+    // Noted in class mode as well: the node of the record's class shows it there.
+    if (record.undescribed) {
+      NoteUndescribed(record.number, raw.size());
+      done.label += "\\n" + undescribed_;
+    }
     if (class_mode_) return;
-    if (record.undescribed)
-      done.label += "\\n(" + std::to_string(raw.size()) + " bytes not described)";
     nodes_ += "  n" + std::to_string(done.number) + " [label=\"" + done.label + "\"];\n";
   }
 
-  void End(std::string_view, const Damage& damage) override { damage_ = damage; }
+  void End(std::string_view trailing, const Damage& damage) override {
+    // What follows the described content belongs to no record.
+    if (!trailing.empty()) NoteUndescribed(0, trailing.size());
+    damage_ = damage;
+  }
 
   void Write(std::ostream& stream_out) {
     Printer out(stream_out);
     out << "digraph stream {\n  node [shape=box, fontname=\"monospace\"];\n"
-        << "  stream [label=\"stream\", shape=ellipse];\n";
+        << "  stream [label=\"stream";
+    if (undescribed_in_ == 0 && !undescribed_.empty()) out << "\\n" << undescribed_;
+    out << "\", shape=ellipse];\n";
     if (!class_mode_) {
       out << nodes_ << edges_;
     } else {
       for (std::size_t i = 0; i < classes_.size(); ++i) {
         out << "  c" << i << " [label=\"" << DotEscaped(classes_[i].name) << "\\n"
-            << classes_[i].count << (classes_[i].count == 1 ? " object" : " objects") << "\"];\n";
+            << classes_[i].count << (classes_[i].count == 1 ? " object" : " objects");
+        // The node stands for all objects of the class, so the undescribed one is named.
+        if (undescribed_in_ != 0 && class_of_[undescribed_in_ - 1] == i)
+          out << "\\n#" << undescribed_in_ << " " << undescribed_;
+        out << "\"];\n";
       }
       for (const auto& [key, count] : class_edges_) {
         const auto& [from, field, to, style] = key;
@@ -156,6 +174,12 @@
               (style.empty() ? "" : ", ") + std::string(style) + "];\n";
   }
 
+  // Notes that `size` bytes in record `number` (0: the stream section) are not described.
+  void NoteUndescribed(std::uint32_t number, std::size_t size) {
+    undescribed_in_ = number;
+    undescribed_ = "(" + std::to_string(size) + " bytes not described)";
+  }
+
   std::uint32_t version_ = 0;
   std::vector<Open> open_;
   std::string nodes_, edges_;  // object graph, while it is drawn
@@ -165,6 +189,9 @@
   std::vector<std::uint32_t> class_of_;  // by object number - 1
   std::map<std::tuple<std::string, std::string, std::uint32_t, std::string>, std::uint32_t>
       class_edges_;
+  // Undescribed bytes run to the end of the stream, so one note is enough.
+  std::string undescribed_;           // empty while there is nothing to note
+  std::uint32_t undescribed_in_ = 0;  // the record that holds them, 0 for the stream section
   Damage damage_;
 };
 
